The curved handle bar builds its two ends with separate copies of the same geometry. Each copy chooses between a round and a flat end and differs from the other only in signs and drawing order, so a change to the end shape has to be made twice and mirrored by hand. Describe the end shape once, and keep the resulting outline as it is today.

The bar is traced as one path, and each of its two ends has its own `if (size > 0.0f)` block. Both blocks do the same job. A round end is a half circle centred `endOffset` along the tangent, and a flat end is a straight cut at `flatEndOffset`. Only the direction differs: the first end uses the tangent at `firstSide - pi / 2.0f`, starts a new sub-path and runs from the inner edge to the outer, while the second uses `secondSide + pi / 2.0f`, continues the path and runs back to the inner edge. The comment above the first block says that a round end turns from the inner edge to the outer, which is true only of the first end.

I replace both blocks with a local lambda, `addEnd`, that takes the arc's end point, its side angle and whether this is the first end. A `turn` factor of -1 or 1 carries the mirroring. A lambda suits this better than a free function beside `addArc`, because the end depends on `size`, `endRadius`, `endOffset` and `flatEndOffset`, which would all become parameters used by a single caller. The outer arc between the two ends stays where it is, so the order of tracing remains readable.

I could pass only the starting angle and derive the tangent and the finishing angle from it, which would remove the flag from the arc call. However, `firstSide - pi + pi` need not round back to exactly `firstSide` in float. I therefore keep the angle expressions in their present form, apart from moving the sign into `turn`. The sub-path flag also has to stay explicit: the first flat end must call `startNewSubPath`, since a `lineTo` on an empty path would draw from the origin.

As a flat example, I take both arc ends at (0, 0), both side angles equal to pi, `flatEndOffset` 4, `endRadius` 1 and `size` 0. Ignoring rounding, the present first block starts at (4, -1) and draws to (4, 1), and the second draws to (-4, 1) and then (-4, -1). With `addEnd`, `across` is (0, -1) for the first end and (0, 1) for the second, which gives the same four points in the same order. With `size` 1 and `endOffset` 3, the round ends are centred at (3, 0) and (-3, 0) both before and after, turning from 0 to pi and from pi to 2 pi.

The condition stays `size > 0.0f`, so a size of exactly 0 still gives flat ends, as the header promises for `createHandleOutline`. No signature changes, so callers are unaffected. The existing tests already build a bar at shape 0 and compare bounds. A useful test would pin the bounds of a bar at size 0 and at a small positive size, with the angle at 0 so that the two ends must mirror each other about the vertical axis. That would catch a wrong sign in `turn`.

@@ -72,31 +72,35 @@
             juce::Path bar;
 
             // A round end is a half circle of endRadius, centred endOffset past the arc's end
-            // along its tangent and turning from the inner edge to the outer. A flat end is a
-            // straight cut where that half circle's tip would be.
-            if (size > 0.0f)
+            // along its tangent. A flat end is a straight cut where that half circle's tip would
+            // be. The first end opens the path and runs from the inner edge to the outer; the
+            // second continues the path and runs back to the inner edge.
+            const auto addEnd = [&] (juce::Point<float> arcEnd, float side, bool isFirst)
             {
-                addArc (bar, firstEnd + direction (firstSide - pi / 2.0f) * endOffset, endRadius, firstSide - pi, firstSide, true);
-            }
-            else
-            {
-                const auto end = firstEnd + direction (firstSide - pi / 2.0f) * flatEndOffset;
-                bar.startNewSubPath (end - direction (firstSide) * endRadius);
-                bar.lineTo (end + direction (firstSide) * endRadius);
-            }
+                const float turn = isFirst ? -1.0f : 1.0f;
+                const auto tangent = direction (side + turn * pi / 2.0f);
+
+                if (size > 0.0f)
+                {
+                    addArc (bar, arcEnd + tangent * endOffset, endRadius,
+                            isFirst ? side - pi : side, isFirst ? side : side + pi, isFirst);
+                    return;
+                }
+
+                const auto end = arcEnd + tangent * flatEndOffset;
+                const auto across = direction (side) * (turn * endRadius);
+                if (isFirst)
+                    bar.startNewSubPath (end + across);
+                else
+                    bar.lineTo (end + across);
+                bar.lineTo (end - across);
+            };
+
+            addEnd (firstEnd, firstSide, true);
 
             addArc (bar, pivot, reach + endRadius, firstSide, secondSide, false);
 
-            if (size > 0.0f)
-            {
-                addArc (bar, secondEnd + direction (secondSide + pi / 2.0f) * endOffset, endRadius, secondSide, secondSide + pi, false);
-            }
-            else
-            {
-                const auto end = secondEnd + direction (secondSide + pi / 2.0f) * flatEndOffset;
-                bar.lineTo (end + direction (secondSide) * endRadius);
-                bar.lineTo (end - direction (secondSide) * endRadius);
-            }
+            addEnd (secondEnd, secondSide, false);
 
             // The inner edge runs back at reach - endRadius, and a thicker bar closes at one point
             // instead. For example, size 2 gives endRadius 2.5 against reach 1.7, so the point
